The preferences tests treat the five switches unevenly. The equality test turns off only shareUsage, the saving test turns off only nowTag, and the check that all switches start on is one combined condition that cannot say which switch failed. A mix-up between two other switches, or one left out of the comparison, would go unnoticed, and a user's choice would be lost or applied to the wrong switch. Each switch should be checked on its own for its default, reading, comparison and saving, also together with a picked clock style, and a failure should name the switch.

Preferences has a clock style and five Boolean switches: noteBefore, noteAtStart, thickLine, nowTag and shareUsage. All five start as true and have the same type, so code that loads, compares or saves them is a run of nearly identical expressions. The likely mistake there is a copied line with the wrong field or key, and the compiler accepts that without complaint. The tests are the place to catch it, and they only do so if every switch takes a turn at being different from the rest.

The present checks do not give every switch that turn. EqualityCoversEveryField sets b.shareUsage to false, expects a and b to differ, and then compares with a twentyFour value. That exercises two of the six fields, although the test's name promises every one. ASwitchStoresAllFiveButNotTheClockStyle sets nowTag to false and expects the other four keys to hold true. For those four it proves that something true is written, but not that the value comes from the matching field.

A concrete case shows the gap in the comparison. Suppose operator== leaves out thickLine. Under the present lines, a and b still differ through shareUsage, and a still differs from a twentyFour value, so the test passes. With a turn for each switch, b has thickLine false while a has it true, the faulty comparison calls them equal, and EXPECT_NE fails with thickLine in the trace. The operator in the Preferences header does compare all six fields today, so the stricter test should pass as things stand.

The same reasoning applies to saving. Suppose the save code writes noteBefore under "noteAtStart" and the reverse. With only nowTag off, both of those fields are true, both keys receive true, and the present checks are satisfied. When noteBefore alone is off, the store holds true under "noteBefore" and false under "noteAtStart", and both comparisons with the model's values fail.

The fix I want is a small table that pairs each key with a pointer to the matching Preferences member, and loops over that table in the tests that concern switches. The alternative is to write five copies of each check. That repeats the very pattern that invites the mistake, and it makes it easy to skip one switch in one test. With the table, a later sixth switch needs one more entry to go through all of these checks. It still has to be added by hand, because nothing derives the table from the struct.

I spell the keys as string literals in the table instead of using the constants in DefaultsKey. The constants would follow any renaming, and the tests would keep passing while every saved choice under the old name became unreadable. The keys are a stored format, so the tests should state them independently. The existing saving test already names its keys as literals, so this also matches the style in place.

The check on an empty store currently joins the five fields with && inside one EXPECT_TRUE. It does cover all of them, but a failure only prints the whole expression as false. Looping over the table with one EXPECT_TRUE per switch, and streaming the key into the message, checks the same condition and tells me directly which default is wrong.

For reading, I add a test that stores one value under one key in a fresh directory and compares the loaded Preferences as a whole with an expected value. A stored false must turn off that switch and leave the other four on. The string "no" and the integer 0 must leave all of them on, because the Preferences header says that a value of the wrong type counts as nothing stored. Comparing the whole value is what exposes a key that is read into the wrong field. Some wrongly typed values are probably tested elsewhere already, so a little overlap is possible, and I leave any such checks alone.

Comparing whole values makes the reading and saving tests depend on operator==. That is acceptable because the equality test now proves separately that each switch affects the result. If the operator lost a field, the equality test would fail first and name it, so the weakness could not hide behind the other tests.

In the saving test, each switch is turned off through setPrefs, every key is compared with the corresponding field, and the reloaded preferences are compared with what was set. The direct look at the keys matters in addition to the reload. If saving and loading both swapped the same two keys, the round trip would still return the right values, while the stored file would be wrong for everybody who already has one.

All five turns run on the same model and the same store, so each turn puts its switch back to true before the next begins. Without that step, the second turn would have two switches off, and a mix-up between those two could pass. Restoring the switch also gives a useful extra check: the key must hold true again afterwards, so a value that was once false is overwritten. The existing checks that no clockStyle key exists and that germany still loads twentyFour follow the loop, so they now hold after ten changes instead of one.

The clock style and the switches also meet in one save. The header says that the style is written only when it differs from the previous one, while the switches are always written. No line in the tests of a picked style looks at the switches, so I add a check that picking twentyFour on a fresh store also stores true under all five keys. That pins down the part of the rule about the switches from the other direction.

A last test turns off all five switches and picks twentyFour in a single setPrefs, then expects a fresh store to read back the same value. After that it changes only the style to twelve and expects the switches to be still off. This is the opposite extreme from the turns with one switch off. It would catch a save that writes the defaults for the switches whenever the style changes, which no check with every switch on could tell apart from correct behaviour.

Nothing in the program has to change, and no existing expectation is loosened. The shareUsage comparison and the nowTag save become one turn each in the loops, with the same expected results as before. The reading test creates fifteen temporary directories, one for each pair of switch and stored value, and each holds one small settings file. I consider that a fair price for keeping the cases independent of each other.

@@ -3,7 +3,8 @@
  * and to every switch on, how they compare, and how the app's persistence callbacks write them
  * back. The SavedPreferences fixture wires those callbacks to a model, so each setPrefs or
  * setWorkHours call is checked against what the store holds and what a fresh store on the same
- * directory reads.
+ * directory reads. The five switches are listed once with their keys, so every switch goes through
+ * the same checks for its default, reading, comparing and saving.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -17,12 +18,26 @@
 // With nothing stored, us yields the twelve-hour clock and germany the twenty-four-hour one.
 const icu::Locale us("en_US"), germany("de_DE");
 
+// Every switch with the key it is stored under. The keys are spelled out rather than taken from
+// DefaultsKey, so that renaming one, which would lose a saved choice, fails here.
+struct SwitchKey {
+  const char* key;
+  bool Preferences::*field;
+};
+constexpr SwitchKey switches[] = {
+    {"noteBefore", &Preferences::noteBefore},
+    {"noteAtStart", &Preferences::noteAtStart},
+    {"thickLine", &Preferences::thickLine},
+    {"nowTag", &Preferences::nowTag},
+    {"shareUsage", &Preferences::shareUsage},
+};
+
 TEST(Preferences, NothingStoredFollowsTheLocaleWithEverySwitchOn) {
   test::TempDir dir;
   platform::UserDefaults d("com.vantor", dir.path());
   Preferences p = Preferences::load(d, us);
   EXPECT_EQ(p.clock, ClockStyle::twelve);
-  EXPECT_TRUE(p.noteBefore && p.noteAtStart && p.thickLine && p.nowTag && p.shareUsage);
+  for (const SwitchKey& s : switches) EXPECT_TRUE(p.*s.field) << s.key;
   EXPECT_EQ(Preferences::load(d, germany).clock, ClockStyle::twentyFour);
 }
 
@@ -56,11 +71,39 @@
   }
 }
 
+// The whole value is compared, so a key that is read into another switch's field shows too.
+TEST(Preferences, EachSwitchIsReadFromItsOwnKey) {
+  struct Row {
+    const char* name;
+    PropertyValue stored;
+    bool want;
+  } rows[] = {
+      {"Boolean false", false, false},
+      {"string", std::string("no"), true},
+      {"integer", std::int64_t{0}, true},
+  };
+  for (const SwitchKey& s : switches) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(s.key) + ", " + r.name);
+      test::TempDir dir;
+      platform::UserDefaults d("com.vantor", dir.path());
+      d.set(s.key, r.stored);
+      Preferences expected(ClockStyle::twelve);
+      expected.*s.field = r.want;
+      EXPECT_EQ(Preferences::load(d, us), expected);
+    }
+  }
+}
+
 TEST(Preferences, EqualityCoversEveryField) {
-  Preferences a(ClockStyle::twelve), b(ClockStyle::twelve);
-  EXPECT_EQ(a, b);
-  b.shareUsage = false;
-  EXPECT_NE(a, b);
+  const Preferences a(ClockStyle::twelve);
+  EXPECT_EQ(a, Preferences(ClockStyle::twelve));
+  for (const SwitchKey& s : switches) {
+    SCOPED_TRACE(s.key);
+    Preferences b = a;
+    b.*s.field = false;
+    EXPECT_NE(a, b);
+  }
   EXPECT_NE(a, Preferences(ClockStyle::twentyFour));
 }
 
@@ -85,12 +128,19 @@
 // No clockStyle key is written, so a load under germany still yields the locale's twenty-four-hour
 // clock.
 TEST_F(SavedPreferences, ASwitchStoresAllFiveButNotTheClockStyle) {
-  Preferences p = model->prefs();
-  p.nowTag = false;
-  model->setPrefs(p);
-  EXPECT_EQ(defaults.boolean("nowTag"), false);
-  for (const char* key : {"noteBefore", "noteAtStart", "thickLine", "shareUsage"})
-    EXPECT_EQ(defaults.boolean(key), true);
+  for (const SwitchKey& s : switches) {
+    SCOPED_TRACE(s.key);
+    Preferences p = model->prefs();
+    p.*s.field = false;
+    model->setPrefs(p);
+    for (const SwitchKey& other : switches)
+      EXPECT_EQ(defaults.boolean(other.key), p.*other.field) << other.key;
+    EXPECT_EQ(reloaded(), p);
+    // Back on, so that the next switch is again the only one off.
+    p.*s.field = true;
+    model->setPrefs(p);
+    EXPECT_EQ(defaults.boolean(s.key), true);
+  }
   EXPECT_FALSE(defaults.object("clockStyle"));
   EXPECT_EQ(reloaded().clock, ClockStyle::twelve);
   EXPECT_EQ(Preferences::load(defaults, germany).clock, ClockStyle::twentyFour);  // still the locale's
@@ -109,11 +159,25 @@
   p.clock = ClockStyle::twentyFour;
   model->setPrefs(p);
   EXPECT_EQ(defaults.string("clockStyle"), "twentyFour");
+  // The switches are stored along with the style, although none of them changed.
+  for (const SwitchKey& s : switches) EXPECT_EQ(defaults.boolean(s.key), true) << s.key;
   p.clock = ClockStyle::twelve;
   model->setPrefs(p);
   EXPECT_EQ(defaults.string("clockStyle"), "twelve");
   // Once written, the stored style wins over the locale: germany now loads twelve.
   EXPECT_EQ(Preferences::load(defaults, germany).clock, ClockStyle::twelve);
+}
+
+// The second change is to the style alone and must not turn any stored switch back on.
+TEST_F(SavedPreferences, EverySwitchOffComesBackWithThePickedStyle) {
+  Preferences p = model->prefs();
+  p.clock = ClockStyle::twentyFour;
+  for (const SwitchKey& s : switches) p.*s.field = false;
+  model->setPrefs(p);
+  EXPECT_EQ(reloaded(), p);
+  p.clock = ClockStyle::twelve;
+  model->setPrefs(p);
+  EXPECT_EQ(reloaded(), p);
 }
 
 // The end of 620 comes back as 660, 60 minutes after the start of 600, both in the store and when
